The button for online charts on the chart definition page says only how many repository charts are new. That number also includes charts the user already has in an older version, so nobody can tell whether the download dialog is worth opening.

Hovering over the button should name the charts behind the number with their dates, and mark those that are newer versions of charts already here. A long list should be cut short, with the remainder counted. After the download dialog closes, the names must agree with the number on the button, or not appear. Button texts stay as they are.

Today `parseOnlineChartList` reads the repository's answer, gets a list of `OnlineChart` from `newOnlineCharts`, and passes only its size to `showOnlineChartCount`. The name and date of each chart are already in that list, but they are dropped once the count is taken. The need can therefore be met without asking the server for anything more.

The count also mixes two situations. `newOnlineCharts` returns charts that the local collection lacks as well as charts it holds only with an earlier date. To the user, a chart never seen before and a revision of one in daily use are different news. Since everything in the returned list belongs to one of these two groups, it is enough to look up the name among the `LocalChart` entries: a match means a newer version. Those local names are in lower case, so I lower the repository's name before comparing.

I put the names in the tool tip of `pushButtonGetCharts` rather than in its text. The text is an established, translated phrase with one number, and a list of names would not fit on a button. Passing the names through `showOnlineChartCount` would mean changing a declared member function, whereas `parseOnlineChartList` is a friend of the step and can reach the button itself. The count path stays exactly as it is, including -1 for an unreadable list.

Take a local collection holding "proof a3" dated 2020-01-01, and an answer listing "Proof A3" dated 2022-05-10 and "Strip & Wedge" dated 2023-02-01. With the present lines the button reads "2 new charts available online" and says nothing else about them. With the new lines the text is the same, and the tool tip shows "Proof A3 (2022-05-10, newer version)" on one line and "Strip & Wedge (2023-02-01)" on the next. A chart sent without a date that is not held locally is shown by its name alone, so no empty brackets appear.

Qt decides by itself whether a tool tip is rich text, and chart names are free text that may contain "&" or "<". I escape names and dates, join the lines with `<br>` and wrap the whole in `<qt>`. The wrapper matters for a single chart: without it there might be no markup for Qt to recognise, and an escaped "&amp;" would appear literally. I also use the `arg` overload that takes both strings at once, so a name containing "%2" is not taken for a placeholder.

A fresh installation may lack a great many charts, and a tool tip taller than the screen helps nobody. I name at most 20 charts and finish with a line such as "and 5 more" for a list of 25. A list of exactly 20 gets no such line, because the limit is tested only when a further chart is about to be added. An empty list gives an empty string, and so no tool tip, which suits a button that then says "No new charts available online".

The download dialog is the harder part. `OnGetCharts` takes the new number from `dialog.chartsLeft()`, so names from the earlier check would become stale once a chart is downloaded. Removing just `downloadedChartName()` from the tool tip is tempting, but it returns a single name, and the dialog may allow more than one download before it closes. Comparing the repository's list again with the collection as it stands after the dialog is more reliable. For this I keep the last answer as a dynamic property on the button, since the step class has no field for it. The reading of an answer moves into one helper used in both places, so the refusal of a document type declaration applies to both.

The dialog asks for its own list, which may be newer than the one from the last check. I therefore show the names after the dialog only if the repeated comparison gives exactly as many charts as `chartsLeft()` reports. Suppose the two charts above were listed and "Strip & Wedge" was downloaded: both numbers are 1, and only "Proof A3" remains in the tool tip. If the repository gained a chart in the meantime, the dialog reports 2 against 1, and the tool tip is cleared. If no check ran before the dialog, the property is empty, the answer does not parse, and no tool tip appears.

An unreadable answer also clears the tool tip, so names from an earlier successful check do not remain beside "Online charts unavailable". One thing still has to be checked: whether the form gives this button a tool tip of its own, because the new lines would overwrite it. The new phrases go through `GStepChartDefinition::tr`, so they belong to the same translation context as the button texts.

Tests should feed `parseOnlineChartList` an answer with one missing chart and one outdated chart, and expect the unchanged count text together with both tool tip lines and their marks. Further cases are a name containing "&", lists of 20 and 21 charts, and a malformed answer after a good one, which must leave the tool tip empty. The part after the dialog is harder to automate because it runs a modal dialog, but the agreement between names and number deserves at least a manual check.

@@ -1,5 +1,5 @@
-// The online chart list: how many of the charts repository's charts are new here, and the download
-// dialog. Both are slots that only a caller naming them starts.
+// The online chart list: how many of the charts repository's charts are new here and which (the
+// button's tool tip), and the download dialog. Both are slots that only a caller naming them starts.
 #include "chart/definition/GStepChartDefinition.h"
 
 #include "ui_GStepChartDefinition.h"
@@ -17,9 +17,18 @@
 
 #include <QDomDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Dynamic property of pushButtonGetCharts: the repository's last answer to the online check.
+constexpr char ChartListAnswer[] = "onlineChartListAnswer";
+// The tool tip names at most this many charts and counts the rest.
+constexpr int MaxToolTipCharts = 20;
 
 // The repository's word for the kind of the wizard's job; only chart and output-control lists are asked.
 QString onlineChartType(const GBaseWizard* wizard)
@@ -39,6 +48,41 @@
         for (const ChartNameDate& entry : charts->nameDateList(true))
             local << LocalChart{entry.name, entry.date};
     return local;
+}
+
+// The new charts of a repository answer; empty when it is no readable chart list.
+std::optional<QList<OnlineChart>> newChartsIn(const QByteArray& answer, const QList<LocalChart>& local)
+{
+    // An answer with a document type declaration is refused whole: no entity is ever expanded or fetched.
+    QDomDocument document;
+    if (!SafeXml::read(answer, document))
+        document = QDomDocument();
+    return newOnlineCharts(document, local);
+}
+
+// One line per new chart with its date; a chart held here already is marked as a newer version.
+// Rich text, so that a name with markup characters shows as sent. Empty without charts.
+QString newChartsToolTip(const QList<OnlineChart>& charts, const QList<LocalChart>& local)
+{
+    QStringList lines;
+    for (const OnlineChart& chart : charts) {
+        if (lines.size() == MaxToolTipCharts) {
+            lines << GStepChartDefinition::tr("and %1 more").arg(charts.size() - MaxToolTipCharts);
+            break;
+        }
+        const QString key = chart.name.toLower();
+        const bool held = std::any_of(local.cbegin(), local.cend(),
+            [&key](const LocalChart& own) { return own.name == key; });
+        const QString name = chart.name.toHtmlEscaped();
+        const QString date = chart.date.toHtmlEscaped();
+        if (held)
+            lines << GStepChartDefinition::tr("%1 (%2, newer version)").arg(name, date);
+        else
+            lines << (date.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, date));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -68,12 +112,11 @@
 {
     if (!step)
         return;
-    // An answer with a document type declaration is refused whole: no entity is ever expanded or fetched.
-    QDomDocument document;
-    if (!SafeXml::read(answer, document))
-        document = QDomDocument();
-    const std::optional<QList<OnlineChart>> fresh = newOnlineCharts(document, localCharts(step->collection()));
+    const QList<LocalChart> local = localCharts(step->collection());
+    const std::optional<QList<OnlineChart>> fresh = newChartsIn(answer, local);
     step->showOnlineChartCount(fresh ? static_cast<int>(fresh->size()) : -1);
+    step->ui->pushButtonGetCharts->setProperty(ChartListAnswer, answer);
+    step->ui->pushButtonGetCharts->setToolTip(fresh ? newChartsToolTip(*fresh, local) : QString());
 }
 
 void GStepChartDefinition::OnGetCharts()
@@ -89,6 +132,13 @@
     const int left = dialog.chartsLeft();
     ui->pushButtonGetCharts->setEnabled(left > 0);
     ui->pushButtonGetCharts->setText(tr("%1 new charts available online").arg(left >= 1 ? QString::number(left) : tr("No")));
+    // The dialog asked for a list of its own: the last check's charts are named only while they are
+    // still as many as the dialog left.
+    const QList<LocalChart> local = localCharts(collection());
+    const std::optional<QList<OnlineChart>> fresh =
+        newChartsIn(ui->pushButtonGetCharts->property(ChartListAnswer).toByteArray(), local);
+    const bool countsAgree = fresh && static_cast<int>(fresh->size()) == left;
+    ui->pushButtonGetCharts->setToolTip(countsAgree ? newChartsToolTip(*fresh, local) : QString());
     const QString downloaded = dialog.downloadedChartName();
     if (!downloaded.isEmpty()) {
         // No match selects nothing, which empties the form as for a chart of the user's own.
